A font, word wrap setting or suspended redraw applied to a RichEdit before Create is lost on the new control, though the object still reports the font as chosen. Create should honour them. An empty font name or non-positive size should leave the control's current value alone.

Create finishes its set-up by calling SetWordWrap(false), which overwrites whatever wordWrap_ held, and it sends nothing about the font or about suspended redrawing. A caller that configures the object first therefore gets a control that disagrees with it. The fields and getters declared in the class exist before there is a window, so FontName() and FontSize() can return values that the control never receives. The messages sent at that earlier point probably go to a null handle and are lost.

I want Create to hand over the stored state once the window exists. Passing wordWrap_ to SetWordWrap keeps the present result for a fresh object, because the field starts as false. For the font I call SetDefaultFormat with the three font fields, since it already builds the right message. If updates_ is above zero, Create also sends WM_SETREDRAW with FALSE, so that an update begun early really suspends drawing. Asking callers to repeat their settings after Create would leave the mismatch in place.

The font needs one more step. SetDefaultFormat always uses the mask CFM_CHARSET | CFM_FACE | CFM_SIZE, so an object with no font chosen would push an empty face and a zero height into every new control. I make the mask depend on the arguments: a non-empty name brings in the face and its charset, a positive size brings in the height, and when neither is given no message is sent. This also applies to calls made after Create, where an empty name or a size of 0 now leaves the control's current value alone. I tie the charset to the name because it qualifies a face and means little without one.

For example, with word wrap set to true and only a size of 12 stored before Create, the control now starts unwrapped and without that size. Afterwards it starts wrapped, with CFM_SIZE alone in the mask and a height of 240. A test should pin down that case, a full font set before Create, and an untouched object, which must still start unwrapped with the control's own default font. It should also check that an object created a second time keeps its word wrap setting instead of falling back to false.

@@ -167,9 +167,11 @@
         // The help promises this many undo steps; it is the platform's default, set so that it holds everywhere.
         ::SendMessageW(hwnd_, EM_SETUNDOLIMIT, kUndoSteps, 0);
         ::SendMessageW(hwnd_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
-        // Sends EM_SETTARGETDEVICE as well as storing wordWrap_, so the field and the control
-        // start out in agreement.
-        SetWordWrap(false);
+        // The font, the word wrap setting and the update count may have been set before the
+        // control existed, when no message could reach it, so they are handed over here.
+        SetDefaultFormat(fontCharset_, fontName_, fontSize_);
+        SetWordWrap(wordWrap_);
+        if (updates_ > 0) ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     }
     return hwnd_;
 }
@@ -196,7 +198,13 @@
 }
 
 void RichEdit::SetDefaultFormat(BYTE charset, const std::wstring& name, int points) {
-    CHARFORMAT2W f = MakeCharFormat(CFM_CHARSET | CFM_FACE | CFM_SIZE);
+    // An empty name or a size of 0 or less counts as not chosen, and the control keeps its own
+    // value for it. The charset belongs to the face, so it is only sent along with a name.
+    DWORD mask = 0;
+    if (!name.empty()) mask |= CFM_CHARSET | CFM_FACE;
+    if (points > 0) mask |= CFM_SIZE;
+    if (mask == 0) return;
+    CHARFORMAT2W f = MakeCharFormat(mask);
     f.bCharSet = charset;
     CopyFace(f, name);
     // The character format height is in twips (1/20 point), so 12 points become 240.
